In the mission banking tests, the flight that stops just before the last question is spelled out three times: once inside the full flight helper and twice as a counting loop in the injected-failure test. The read and save counts only fit the faulted runs if these sequences match. State the sequence once, so they cannot drift apart, with the answers and checks unchanged.

The helper fly submits three right answers, then "1" as the miss, then the retry and the last right answer. The injected-failure test needs the same flight without its final answer, because it wants to act just before the finish starts. Since fly offers no way to stop there, the test rebuilds the sequence with a loop over i from 0 to 3 that inserts the miss when i equals 3. That loop appears twice, once where fetches and saves are counted and once in the runs that follow.

The duplication matters because the first copy produces numbers that the second copy relies on. The counting block reads fetchCount and saveCount, submits one more right answer, and takes what that answer triggers as the size of the finish. If somebody adds a second miss to only one of the loops, the counting run and the faulted runs no longer fly the same mission, and nothing in either loop points to the other. The i == 3 condition is also harder to read than the plain list of answers in fly, which is why the first copy needs a comment to translate it.

I split fly at the point the test cares about. A new member of Flight, flyToLastQuestion, holds the three right answers, the miss and the retry, and fly becomes a call to it followed by one right answer. Both loops then turn into a single call. Giving fly a parameter for the number of answers would also work, but a bare number at the call site would bring back the puzzle that the loop poses today. A shared helper that also builds the Flight and launches the runner would save a little more, but the setup lines are short and the faulted runs need the Flight object afterwards, so I leave them in the test.

The order of submissions has to stay exactly the same. Under the present loop, i = 0, 1 and 2 each give one right answer, and i = 3 gives "1" and then a right answer, which makes five submissions with the fifth question still open. The new helper makes the same five submissions in the same order. For fly, the present body makes six submissions: right, right, right, "1", right, right. The new body makes five through the helper and one directly, so the sixth is still the right answer that completes the mission.

The comments need some care. The explanation of why the miss leaves four first tries out of five belongs with the miss, so it moves into the shared helper. I also word the helper's comment so that the shield holds the miss when it is armed, since the helper itself does not arm anything. No new assertion is needed: the ASSERT_TRUE on the stored mission after the counting run already pins down that at most one right answer remains, because an extra open question would leave no finish to look up.

@@ -153,8 +153,9 @@
         answer(runner, std::to_string(f.a * f.b));
     }
 
-    // Three right, a miss the shield holds, the retry and the last one.
-    void fly(MissionRunner& runner) {
+    // Three right, a miss that the shield holds when it is armed, and the retry. The fifth and
+    // last question stays open, so the next right answer starts the finish.
+    void flyToLastQuestion(MissionRunner& runner) {
         right(runner);
         right(runner);
         right(runner);
@@ -162,6 +163,11 @@
         // questions count as first tries: accuracy 4/5 = 0.8.
         answer(runner, "1");
         right(runner);
+    }
+
+    // The whole mission: everything up to the last question, then that one right.
+    void fly(MissionRunner& runner) {
+        flyToLastQuestion(runner);
         right(runner);
     }
 
@@ -349,12 +355,8 @@
     {
         Flight flight;
         auto runner = flight.launch();
-        // A right answer to each of the first three questions, then a miss and a right answer on
-        // the fourth, leave the fifth open, so the next right answer starts the finish.
-        for (int i = 0; i < 4; ++i) {
-            if (i == 3) flight.answer(*runner, "1");
-            flight.right(*runner);
-        }
+        // The faulted runs below fly the same way, so the counts taken here fit them.
+        flight.flyToLastQuestion(*runner);
         const auto f0 = flight.ctx().fetchCount(), s0 = flight.ctx().saveCount();
         flight.right(*runner);
         ASSERT_TRUE(flight.rig.router.finishes.at(0).mission);
@@ -373,10 +375,7 @@
             test::LogCapture logs;
             Flight flight;
             auto runner = flight.launch();
-            for (int i = 0; i < 4; ++i) {
-                if (i == 3) flight.answer(*runner, "1");
-                flight.right(*runner);
-            }
+            flight.flyToLastQuestion(*runner);
             const auto entriesBefore = flight.entries().size();
             const Progress progressBefore = flight.storedProgress();
             const Profile profileBefore = flight.storedProfile();
